The tests that invert random matrices can pass on broken results. When an inverse holds a NaN, the agreement test loses it while looking for the worst gap and the worst residual, so both limits still hold. The lower-triangle test treats any two NaNs as equal and compares runs only with a first run that nobody checks, neither its status nor its values. We want a NaN or infinity in these results to fail both tests, and the first run's status to be checked. Otherwise a kernel that returns NaN with status 0 can go unnoticed.

The random agreement test reduces many errors to two numbers, worst_gap and worst_residual, and then asserts that each lies below kTolerance<T>. Both are accumulated with std::max, the gap through the two-argument form and the residual through the initializer-list form. These forms rely on operator<, and every ordered comparison with a NaN is false. As long as the running value is a number, a NaN error therefore never replaces it.

Take worst_gap at 0 and an inverse entry that is NaN. The gap for that entry is NaN, std::max(0, NaN) evaluates 0 < NaN as false, and the result is 0. The residual behaves the same way: with worst_residual at 0, ea equal to NaN and ec equal to 1e-16, std::max({0, NaN, 1e-16}) gives 1e-16. If the remaining errors are ordinary rounding, both EXPECT_LT checks pass, although part of the inverse is not a number. The worse the failure, the quieter it is: if every entry is NaN, both values stay at exactly 0.

The other checks in that test do not close the hole. same_bits accepts any NaN as equal to any other NaN, so the comparison of a with p and the two symmetry comparisons are satisfied by matching NaNs. The status does not help for the elimination methods either: VQinvsim_* always returns 0, and VQinvsim_pos_* is documented to let a NaN pivot through and return 0. The ASSERT_EQ calls before the comparison can therefore succeed on a result full of NaNs.

The lower-triangle test has a related weakness. It runs each method on clean, dirty and garbage copies and takes the clean run as the reference, but nothing checks that reference. If the clean run produced NaN everywhere, the other two runs would only have to produce NaN as well. The status is likewise only compared between runs, so a method that wrongly reported success, or wrongly reported failure, on all three copies would pass. That status also decides how much is compared, because after a failure the loop looks only at the upper triangle.

For the accumulation I want a small function that takes the worst value so far and the next error, and returns the error when it is NaN or larger. The order of the operands matters. A condition such as !(error <= worst) looks equivalent and does pick up a NaN, but the next ordinary error then overwrites it, because the comparison with the NaN is false again. With std::isnan(error) || error > worst, an error of 0.25 after a NaN gives false on both sides, and the NaN stays. The final EXPECT_LT then compares NaN with the tolerance and fails.

With the first example, the new accumulation turns worst_gap from 0 into NaN at the bad entry and keeps it there for the rest of the matrix. In the residual, feeding ea and then ec through the same function gives NaN, and the 1e-16 cannot displace it. For errors that are all numbers the function returns exactly what std::max returns, so healthy results are measured against the same limits as before.

I also want a direct check that a whole array is finite. The sticky NaN is enough to fail the agreement test, but it only says that something went wrong somewhere, while a finiteness check can name the first bad index and its value. It is also the natural tool for the lower-triangle test, which has no error measure at all. In the agreement test it is enough to apply it to a and c, because p is already compared bit for bit with a. Changing same_bits to reject NaNs would be the wrong place: it is shared test support, and its documented rule is that NaNs count as equal.

In the lower-triangle test the expected status follows from the input. The definite matrix must give 0 for all three methods. The other input has -1 as its last diagonal value, so invsim_pos and invsim_cho must return 1, while invsim has no positivity test and returns 0. The clean array must be finite in every one of these cases. Its lower triangle starts as zeros, the last pivot in the indefinite case is negative and not zero, and an array left behind by a failed positivity test still holds ordinary numbers. This also holds at order 1, where the only value is -1.

The accumulation and the finiteness check deserve tests of their own, since a mistake in either would silently bring back the blind spot. The first should pin the ordinary cases, 0.5 against 0.25 and against 2.0, and then a NaN arriving as the new error and a NaN already held. The second should accept plain numbers and reject a NaN and infinities of both signs. An infinity matters because two equal infinities give a NaN gap, which std::max loses just as easily.

Nothing in the library has to change, and no tolerance moves. The replaced lines no longer need std::max, so they add no header requirement: std::isnan and std::isfinite come from cmath, which the file's existing use of std::fabs already calls for.

@@ -17,6 +17,22 @@
 template <class T> constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
 // Marks entries of the strict lower triangle that must stay untouched.
 template <class T> constexpr T kLower = T(77);
+
+// The larger of the worst error so far and the next one. A NaN is kept from
+// then on, where std::max would drop it, so that any upper limit set on the
+// worst error fails.
+double worse_of(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+// Names the first NaN or infinity. same_bits takes any NaN for any other, so
+// equal arrays do not show by themselves that a result holds numbers.
+template <class T> ::testing::AssertionResult all_finite(const std::vector<T>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            return ::testing::AssertionFailure() << "value " << k << " is " << values[k];
+    return ::testing::AssertionSuccess();
+}
 
 template <class T> void expect_near_all(const std::vector<T>& got, const std::vector<T>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -141,6 +157,11 @@
                         garbage[i * n + j] = T(1e30f) * T(i + 1);
                     }
                 const int32_t status = method(clean.data(), n);
+                // The other two runs are only compared with this one, so it has
+                // to be right by itself: invsim alone has no positivity test.
+                const bool fails = input[n * n - 1] < 0 && method != Inverse(invsim);
+                EXPECT_EQ(status, fails ? 1 : 0) << "n = " << n;
+                EXPECT_TRUE(all_finite(clean)) << "n = " << n;
                 EXPECT_EQ(method(dirty.data(), n), status);
                 EXPECT_EQ(method(garbage.data(), n), status);
                 for (uint32_t i = 0; i < n; ++i)
@@ -153,6 +174,23 @@
     }
 }
 
+// The checks below rest on these two: a NaN must not get lost in them.
+TEST(InversionChecks, WorstErrorKeepsNaN) {
+    EXPECT_EQ(worse_of(0.5, 0.25), 0.5);
+    EXPECT_EQ(worse_of(0.5, 2.0), 2.0);
+    EXPECT_TRUE(std::isnan(worse_of(0.5, kNaN<double>)));
+    EXPECT_TRUE(std::isnan(worse_of(kNaN<double>, 0.25)));
+    EXPECT_TRUE(std::isnan(worse_of(kNaN<double>, kNaN<double>)));
+}
+
+TEST(InversionChecks, AllFiniteRejectsNaNAndInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(all_finite(std::vector<double>{1, -2, 0}));
+    EXPECT_FALSE(all_finite(std::vector<double>{1, -2, kNaN<double>}));
+    EXPECT_FALSE(all_finite(std::vector<double>{inf, -2, 0}));
+    EXPECT_FALSE(all_finite(std::vector<double>{1, -inf, 0}));
+}
+
 TYPED_TEST(SymmetricInverse, RandomPositiveDefiniteAgree) {
     using T = TypeParam;
     std::mt19937 rng(2024);
@@ -164,18 +202,21 @@
         ASSERT_EQ(invsim_cho(c.data(), n), 0);
         // With every pivot positive the test changes nothing.
         EXPECT_TRUE(same_bits(a, p)) << "n = " << n;
+        EXPECT_TRUE(all_finite(a)) << "n = " << n;
+        EXPECT_TRUE(all_finite(c)) << "n = " << n;
         double worst_gap = 0, worst_residual = 0;
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < n; ++j) {
                 EXPECT_TRUE(same_bits(a[i * n + j], a[j * n + i]));
                 EXPECT_TRUE(same_bits(c[i * n + j], c[j * n + i]));
-                worst_gap = std::max(worst_gap, std::fabs(double(a[i * n + j]) - c[i * n + j]));
+                worst_gap = worse_of(worst_gap, std::fabs(double(a[i * n + j]) - c[i * n + j]));
                 double ea = i == j ? -1.0 : 0.0, ec = ea;
                 for (uint32_t k = 0; k < n; ++k) {
                     ea += double(a[i * n + k]) * input[k * n + j];
                     ec += double(c[i * n + k]) * input[k * n + j];
                 }
-                worst_residual = std::max({worst_residual, std::fabs(ea), std::fabs(ec)});
+                worst_residual = worse_of(worst_residual, std::fabs(ea));
+                worst_residual = worse_of(worst_residual, std::fabs(ec));
             }
         EXPECT_LT(worst_gap, kTolerance<T>) << "n = " << n;
         EXPECT_LT(worst_residual, kTolerance<T>) << "n = " << n;
